The fault tests compare what the trace says a call did, but they do not reliably check what the caller's variables received. The session starts its counts at zero and never looks at them, so a write, read, queue query or list call that stores something other than its trace line shows would still pass. The detail call on a vanished device is checked with a variable that already holds the expected zero, so a stored zero goes unnoticed. Make these tests fail when the stored values and bytes disagree with the trace, or when the refused detail call stores a number or text.

The file's opening comment promises two things: a session compared line by line with its trace, and a look at what faulted calls store or leave alone through their out-pointers. The session delivers only the first. It passes `count`, `written`, `waiting` and `got` to the driver calls, all starting at 0, and then drops them. The trace is the emulator's own account of what it stored, so an account that differs from the caller's memory goes unnoticed there.

The test for a vanished device has a related flaw, and a clearer one. It sets `id` to 0, asks for the details of a device that is no longer there, expects `FT_DEVICE_NOT_FOUND`, and then expects `id` to be 0. That last check is meant to show that nothing is stored, but it cannot tell an untouched variable from one the call has just set to zero.

Both have the same cause: the starting value is also a value that a call may legitimately store. A write that takes nothing can store 0, and so can a query that finds an empty queue. The cure is to start from a marker that none of these calls would produce. I use `0xC0FFEE` for the session's counts, which is far above anything a two-byte write or a four-byte read can report.

For the session I do not want a second table of expected out-values beside the expected traces. The trace format already says that a result appears in a record only when the call stored it, and `trace_record` keeps those results in a `results` string such as `written=1`. So I can write the variable in the same form, or as an empty string when it still holds the marker, and compare that with the last record. Every scenario that runs through `session` then gets the check without new expectations of its own.

Take an `FT_Write` of the two command bytes under a fault that lets it take one byte. If the emulator records `written=1` but stores 2, the present session ignores `written`, and the trace comparison has nothing to object to. With the new check the variable gives `written=2`, the record says `written=1`, and the test fails with the call's name. When both are 1, the two strings are equal and the check passes.

For the vanished device, suppose the detail call returned `FT_DEVICE_NOT_FOUND` but cleared `id` first. Today `EXPECT_EQ(id, 0u)` passes. With `id` starting at `0xA3` and expected to stay `0xA3`, the same behaviour fails. I also pass the flags, type and location with markers of their own, and the two text fields filled with 0x55 and compared over their whole length, so that even a single terminator written into one of them shows. The handle argument stays null, because the trace format never shows handles and therefore gives me nothing to base an expectation on.

The second queue query needs care because it reuses `waiting`. Without a reset, a query that stores nothing would leave the first query's answer in place, and the helper would render it as a fresh result. If the first query stores 4 and the second is faulted without storing, the variable would read `waiting=4` against an empty record. That would fail a correct emulator, so `waiting` goes back to the marker before the second query.

The read hands back bytes as well as a count, and the trace keeps them in a separate `read` vector. I compare the start of `reply` with that vector, over as many bytes as the vector holds. The size is asserted first, because a record longer than the four-byte buffer would make the comparison itself read out of bounds. I make no claim about the bytes after a short read, since the trace format does not say what happens to them. The assertion can end the session early, but only when the emulator claims more bytes than it was asked for, and the trace is wrong by then anyway.

The helper must run directly after the call it checks, because it takes the last record. `Sleep` also leaves a record, so the check on `written` has to come before `Sleep(1)`. Reading the trace is not a driver call, so the calls keep their order and their count, which matters because the comment in `session` warns that the trace positions depend on both. Statuses still go unchecked there, so a failed call does not stop the ones after it.

The tests should pin down three outcomes for the session's numbers: a real value stored, a zero stored, and nothing stored. The marker keeps these apart, and the trace record says which one applies. For the refused detail call only the last outcome is right, so fixed markers are enough. I expect the emulator to pass as it stands, because its documented trace format already promises this agreement. The opening comment also has to say that the trace is now checked against the caller's variables.

@@ -1,7 +1,7 @@
 // The scenario's driver faults through the D2XX face: one short session
 // of calls under each fault, compared line by line with the trace it must
-// leave, and what the faulted calls store (or leave alone) through their
-// out-pointers.
+// leave, that trace checked against the variables the session passed, and
+// what the faulted calls store (or leave alone) through their out-pointers.
 #include <cstring>
 #include <map>
 
@@ -9,6 +9,20 @@
 
 namespace d2xx_test {
 namespace {
+
+// What a session's out-variable holds before a call. No call of the session can give this number,
+// so a stored zero differs from a variable left alone.
+constexpr FT_DWORD untouched = 0xC0FFEE;
+
+// Compares the out-variable of the call just made with that call's trace record, which shows a
+// result only when the call stored it. Must run before the next call, Sleep included, adds a
+// record of its own.
+void expect_stored_as_traced(const char *name, FT_DWORD value)
+{
+    const emu::trace_record &record = emu::d2xx_trace().records().back();
+    const std::string stored = value == untouched ? "" : std::string(name) + "=" + std::to_string(value);
+    EXPECT_EQ(stored, record.results) << record.call;
+}
 
 // Ten driver calls and a sleep: enumerate, detail, open, two settings, a
 // two-command write, a queue query, a read of four bytes (no read time-out),
@@ -18,8 +32,9 @@
     // No status is checked here: a faulted call may fail and the calls after it must still run, so
     // that each scenario leaves eleven lines to compare. Adding, dropping or moving a call shifts
     // the positions used in good_session and in the fault cases.
-    FT_DWORD count = 0;
+    FT_DWORD count = untouched;
     FT_CreateDeviceInfoList(&count);
+    expect_stored_as_traced("count", count);
     FT_DWORD flags = 0, type = 0, id = 0, location = 0;
     char serial[16] = {0};
     char description[64] = {0};
@@ -36,15 +51,27 @@
     // The engine answers each of these two bytes with FA and the byte itself, so the full reply is
     // the four bytes FA AA FA AB. A write cut to one byte gives FA AA.
     std::uint8_t commands[2] = {0xAA, 0xAB};
-    FT_DWORD written = 0;
+    FT_DWORD written = untouched;
     FT_Write(handle, commands, 2, &written);
+    expect_stored_as_traced("written", written);
     Sleep(1);
-    FT_DWORD waiting = 0;
+    FT_DWORD waiting = untouched;
     FT_GetQueueStatus(handle, &waiting);
+    expect_stored_as_traced("waiting", waiting);
     std::uint8_t reply[4] = {0, 0, 0, 0};
-    FT_DWORD got = 0;
+    FT_DWORD got = untouched;
     FT_Read(handle, reply, 4, &got);
+    expect_stored_as_traced("returned", got);
+    // The record keeps the delivered bytes apart from their count. A record longer than the
+    // buffer would make the comparison itself read past it.
+    const bytes delivered = emu::d2xx_trace().records().back().read;
+    ASSERT_LE(delivered.size(), sizeof reply);
+    EXPECT_EQ(hex(bytes(reply, reply + delivered.size())), hex(delivered));
+    // Set back to the marker: a query that stores nothing would otherwise seem to have stored
+    // the first query's answer.
+    waiting = untouched;
     FT_GetQueueStatus(handle, &waiting);
+    expect_stored_as_traced("waiting", waiting);
     FT_Close(handle);
 }
 
@@ -421,10 +448,21 @@
     EXPECT_EQ(FT_Open(0, &other), static_cast<FT_STATUS>(FT_DEVICE_NOT_FOUND));
     // An open that finds no device leaves the caller's handle variable alone.
     EXPECT_EQ(other, reinterpret_cast<FT_HANDLE>(0x77));
-    FT_DWORD id = 0;
-    EXPECT_EQ(FT_GetDeviceInfoDetail(0, nullptr, nullptr, &id, nullptr, nullptr, nullptr, nullptr),
+    // Non-zero markers again: a detail call that finds no device must not even store zeros or a
+    // lone terminator.
+    FT_DWORD flags = 0xA1, type = 0xA2, id = 0xA3, location = 0xA4;
+    char serial[16];
+    char description[64];
+    std::memset(serial, 0x55, sizeof serial);
+    std::memset(description, 0x55, sizeof description);
+    EXPECT_EQ(FT_GetDeviceInfoDetail(0, &flags, &type, &id, &location, serial, description, nullptr),
               static_cast<FT_STATUS>(FT_DEVICE_NOT_FOUND));
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(flags, 0xA1u);
+    EXPECT_EQ(type, 0xA2u);
+    EXPECT_EQ(id, 0xA3u);
+    EXPECT_EQ(location, 0xA4u);
+    EXPECT_EQ(std::string(serial, sizeof serial), std::string(16, '\x55'));
+    EXPECT_EQ(std::string(description, sizeof description), std::string(64, '\x55'));
     // The old handle is still known, so the answer is the gone device's status 4 and not an
     // invalid handle.
     EXPECT_EQ(FT_ResetDevice(handle), 4u);
